A short leak run, such as SONORIX_LEAK_CYCLES=1000, takes its baseline only after its last cycle, so it passes whatever the library leaks. Longer runs lose their first batch the same way, and they compare the counts only once, at the end. A descriptor or event that stays open for half the run goes unseen, and a heap failure does not say when the growth began. Every cycle asked for should count, whatever the number. The figures should be checked after each batch, and a failure there should show how they developed. No existing check may be weakened.

The helper `run` splits the cycles over `workers` threads and works in batches of 250 per thread. At each batch boundary the main thread waits for the close threads, resets the simulated drivers and lets the pool go on. The baseline for threads, descriptors and heap is taken inside that loop, when `b == 0`, which is after the first batch. The idea is sound, because first-use allocations and thread caches should not count as growth. The trouble is that the first batch is also part of the cycles the caller asked for.

With `SONORIX_LEAK_CYCLES` at 1000 and four workers, `perWorker` is 250, so the loop body runs once. The baseline is then taken after all 1000 cycles, the pool is joined, and the final figures are compared with a state that already contains every leak. If the library lost 1000 bytes in each cycle, the heap would be about 1,000,000 bytes larger, yet `heapGrowth` would come out near zero or below it. The test passes without having measured anything, although a short run is what someone would naturally use while working on a close path.

With the default of 10000 cycles the loss is smaller but real. Four workers do 2500 cycles each in ten batches, and the first 1000 cycles fall before the baseline. The printed line still says 10000 cycles, although the growth beside it covers 9000.

The second weakness is that the counts are compared with the baseline only after the pool has ended. Each boundary does check that close threads have gone and that the drivers are quiet, but it looks at neither descriptors nor named events nor the heap. A descriptor that stays open across several batches and is closed before the last one leaves no trace. When the heap check does fail, its message gives one total, which does not tell steady growth from a single jump.

There is also a mismatch in the heap comparison. The baseline is taken while the pool threads live, each with its `FakeJni` and a scratch array, and the final figure is taken after they have been joined. The thread count is corrected by adding `workers`, but the heap has no such correction. With `scratchBytes` at 3999 and four workers, the arrays alone hide almost 16 KB of growth, and whatever the ending threads give back from their caches comes on top.

I separate the warm-up from the measured cycles. Each pool thread first runs one batch that serves only as warm-up, then runs its full `perWorker` cycles. The main thread takes the baseline at the boundary after the warm-up and sets `done` back to zero while the whole pool waits at the barrier, so the store cannot race with an increment. The existing check that `done` equals `perWorker * workers` therefore keeps its meaning.

I considered shrinking the first batch for short runs instead, so that a baseline would always come before some remaining cycles. That would still take cycles away from the number asked for, and a very small warm-up would let first-use allocations appear as growth. Keeping the warm-up at 250 cycles per thread preserves the conditions under which the baseline is taken today. The price is that a run of 100 cycles on four threads does 1000 warm-up cycles first, which I accept because otherwise the result says nothing.

At every boundary `atRest` does what the loop does now, in the same order: it waits for the threads, waits for `quiet`, calls `forgetClosed` and `resetAll`, and sets the machine up again. It then returns a `Sample` with the cycles done, threads, descriptors, named events and heap. The drivers are freshly reset each time, so two samples differ only by what the library or the process has kept. The samples go into a vector whose capacity is reserved before the baseline, so the record itself does not count as growth.

The decision is in `firstOff`, which takes the first sample as the baseline and returns the first one that departs from it. Threads and descriptors must be equal, named events must be zero, and the heap must stay below 256 KiB of growth, the same allowance as before. The boundary samples all have the pool alive, so here the heap is compared like with like. When a sample is off, the failure names the cycle count and prints all of the samples, so the reader can see whether the growth is steady.

In the 1000-cycle example the new lines run 1000 warm-up cycles, take the baseline, and then run 1000 measured cycles. A loss of 1000 bytes a cycle puts the only later sample about 1,000,000 bytes up, well past 262144, and the run fails with "off the baseline after 1000 cycles". In a default run on four threads a loss of 300 bytes a cycle is about 300,000 bytes at the first measured boundary, so it is also found at 1000 cycles, and the printed samples show it climbing to the end.

I do not add a tighter limit on growth per cycle, tempting as that is with a series of samples. The allocator's caches make small movements hard to judge, and I have no grounds for a stricter number that is sure to hold. The printed summary gives the growth per cycle instead, taken from the last boundary sample, so a slow drift below the allowance can at least be read there.

The checks after the join all stay: threads with the pool added back, descriptors, heap growth, named events and the LeakSanitizer pass. They cover what ends only with the pool threads, which no boundary sample can show. `Figures` goes, because none of the tests that call `run` uses its result, and `heapBefore_` goes with it. The reported time now starts after the warm-up, so that it belongs to the cycle count printed next to it.

The edge I checked most carefully is the barrier. Each batch needs exactly two arrivals from every thread, and the warm-up is now one more batch on both sides, so the main thread must pass its own pair before the loop begins. The loop bounds on the two sides are the same, including a last batch shorter than 250. I also include `<algorithm>`, since `std::min` is used here already and `std::find_if` joins it.

The new judgement needs a test of its own, because a healthy library never makes it fail. `LeakTrail` feeds it invented samples and needs no simulated machine. It pins that growth one byte below the allowance passes while growth equal to it does not, that one extra thread, descriptor or named event is found even when the next sample is back to normal, and that a named event in the baseline itself counts. The cycle tests then exercise the boundary sampling with the real figures.

@@ -6,12 +6,15 @@
 // close workers all end), no file descriptor or named event left open, and
 // in the AddressSanitizer build LeakSanitizer finds nothing lost.
 //
-// SONORIX_LEAK_CYCLES changes the number of cycles of each kind.
+// SONORIX_LEAK_CYCLES changes the number of cycles of each kind. A warm-up
+// batch runs before them and is not counted, so that even a short run
+// measures all its cycles; the figures are checked after every batch.
 #include <dirent.h>
 #include <malloc.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <chrono>
@@ -85,10 +88,48 @@
     return threads() <= want;
 }
 
-struct Figures {
-    int threadsBefore, threadsAfter, fdsBefore, fdsAfter;
-    long long heapGrowth;
+// What the process holds at one moment of a run.
+struct Sample {
+    int cycles;  // measured cycles done by then, on all threads
+    int threads, fds, namedEvents;
+    long long heap;
 };
+
+constexpr long long kHeapAllowance = 256 * 1024;
+
+Sample takeSample(int cyclesDone) {
+    Sample s{};
+    s.cycles = cyclesDone;
+    s.threads = threads();
+    s.fds = fds();
+    s.namedEvents = platform::PortableKernel::namedEventCount();
+    s.heap = (long long)heapInUse();
+    return s;
+}
+
+// The first sample off the baseline (the trail's first sample): other
+// threads or descriptors, a named event, or the heap past its allowance.
+// Null when there is none.
+const Sample* firstOff(const std::vector<Sample>& trail) {
+    const Sample& base = trail.front();
+    const auto it = std::find_if(trail.begin(), trail.end(), [&](const Sample& s) {
+        return s.threads != base.threads || s.fds != base.fds || s.namedEvents != 0 ||
+               s.heap - base.heap >= kHeapAllowance;
+    });
+    return it == trail.end() ? nullptr : &*it;
+}
+
+// One line per sample, the heap relative to the baseline.
+std::string describe(const std::vector<Sample>& trail) {
+    std::string text;
+    for (const Sample& s : trail) {
+        char line[160];
+        std::snprintf(line, sizeof line, "  %7d cycles: heap %+lld bytes, threads %d, fds %d, named events %d\n",
+                      s.cycles, s.heap - trail.front().heap, s.threads, s.fds, s.namedEvents);
+        text += line;
+    }
+    return text;
+}
 
 class LeakCycles : public ::testing::Test {
 protected:
@@ -102,14 +143,25 @@
         fuzz::simctl::resetAll();
     }
 
+    // Between two batches, the pool waiting: lets close threads and drivers
+    // end, makes the drivers drop their records and takes the figures.
+    Sample atRest(const char* what, int workers, int cyclesDone) {
+        EXPECT_TRUE(threadsSettle(baseThreads_ + workers)) << what << ": close threads still running";
+        EXPECT_EQ(fuzz::simctl::quiet(5000), "") << what;
+        fuzz::simctl::forgetClosed();
+        fuzz::simctl::resetAll();
+        fuzz::simctl::setup(kMachine);
+        return takeSample(cyclesDone);
+    }
+
     // Runs `total` cycles split over `workers` threads (each with its own
     // JNI environment and slot), in batches; between batches the simulated
-    // drivers drop their records so that only the library can grow. The
-    // first batch warms up (first-use allocations, thread caches).
-    Figures run(const char* what, int workers, int scratchBytes,
-                const std::function<void(JNIEnv*, jbyteArray scratch, int slot, int i)>& cycle) {
+    // drivers drop their records so that only the library can grow. One more
+    // batch goes first to warm up (first-use allocations, thread caches);
+    // the baseline is taken after it.
+    void run(const char* what, int workers, int scratchBytes,
+             const std::function<void(JNIEnv*, jbyteArray scratch, int slot, int i)>& cycle) {
         const int total = cycles();
-        const int batch = 250;
         const int perWorker = (total + workers - 1) / workers;
         std::barrier sync(workers + 1);
         std::atomic<int> done{0};
@@ -118,57 +170,82 @@
             pool.emplace_back([&, w] {
                 FakeJni jni;
                 jbyteArray scratch = jni.newArray(size_t(scratchBytes), 3);
-                for (int i = 0; i < perWorker; i += batch) {
-                    for (int k = i; k < std::min(i + batch, perWorker); ++k) {
+                const auto runBatch = [&](int from, int to) {
+                    for (int k = from; k < to; ++k) {
                         cycle(jni.env(), scratch, w, k);
                         EXPECT_FALSE(jni.exceptionPending()) << what << ": a Java exception left pending";
                         done.fetch_add(1);
                     }
                     sync.arrive_and_wait();  // batch done
-                    sync.arrive_and_wait();  // drivers reset
-                }
+                    sync.arrive_and_wait();  // drivers reset, figures taken
+                };
+                runBatch(0, kBatch);  // warm-up
+                for (int i = 0; i < perWorker; i += kBatch) runBatch(i, std::min(i + kBatch, perWorker));
             });
         }
-        Figures f{};
+        std::vector<Sample> trail;
+        trail.reserve(size_t(perWorker / kBatch + 2));  // now, so that it is part of the baseline
+        sync.arrive_and_wait();
+        trail.push_back(atRest(what, workers, 0));
+        done.store(0);  // the warm-up does not count
         const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0, b = 0; i < perWorker; i += batch, ++b) {
+        sync.arrive_and_wait();
+        for (int i = 0; i < perWorker; i += kBatch) {
             sync.arrive_and_wait();
-            EXPECT_TRUE(threadsSettle(baseThreads_ + workers)) << what << ": close threads still running";
-            EXPECT_EQ(fuzz::simctl::quiet(5000), "") << what;
-            fuzz::simctl::forgetClosed();
-            fuzz::simctl::resetAll();
-            fuzz::simctl::setup(kMachine);
-            if (b == 0) {
-                f.threadsBefore = threads();
-                f.fdsBefore = fds();
-                heapBefore_ = heapInUse();
-            }
+            trail.push_back(atRest(what, workers, done.load()));
             sync.arrive_and_wait();
         }
         for (auto& t : pool) t.join();
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         EXPECT_TRUE(threadsSettle(baseThreads_)) << what << ": threads left running";
-        f.threadsAfter = threads() + workers;  // the pool has ended: compare like with like
-        f.fdsAfter = fds();
-        f.heapGrowth = (long long)heapInUse() - (long long)heapBefore_;
-        std::printf("leaks: %s: %d cycles on %d threads in %.1f s; heap %+lld bytes; threads %d -> %d; fds %d -> %d\n",
-                    what, done.load(), workers, secs, f.heapGrowth, f.threadsBefore, f.threadsAfter, f.fdsBefore,
-                    f.fdsAfter);
+        const Sample& before = trail.front();
+        Sample after = takeSample(done.load());
+        after.threads += workers;  // the pool has ended: compare like with like
+        // The pool's own memory is gone from `after`; the last batch still had it.
+        const long long growth = trail.back().heap - before.heap;
+        std::printf("leaks: %s: %d cycles on %d threads in %.1f s; heap %+lld bytes (%+.1f a cycle); "
+                    "threads %d -> %d; fds %d -> %d\n",
+                    what, done.load(), workers, secs, growth, double(growth) / done.load(), before.threads,
+                    after.threads, before.fds, after.fds);
         EXPECT_EQ(done.load(), perWorker * workers);
-        EXPECT_EQ(f.threadsAfter, f.threadsBefore) << what << ": threads";
-        EXPECT_EQ(f.fdsAfter, f.fdsBefore) << what << ": file descriptors";
-        EXPECT_LT(f.heapGrowth, 256 * 1024) << what << ": heap grew";
-        EXPECT_EQ(platform::PortableKernel::namedEventCount(), 0) << what << ": named events left";
+        if (const Sample* off = firstOff(trail)) {
+            ADD_FAILURE() << what << ": off the baseline after " << off->cycles << " cycles\n" << describe(trail);
+        }
+        EXPECT_EQ(after.threads, before.threads) << what << ": threads";
+        EXPECT_EQ(after.fds, before.fds) << what << ": file descriptors";
+        EXPECT_LT(after.heap - before.heap, kHeapAllowance) << what << ": heap grew";
+        EXPECT_EQ(after.namedEvents, 0) << what << ": named events left";
 #ifdef SONORIX_ASAN
         EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << what << ": LeakSanitizer found lost memory";
 #endif
-        return f;
     }
 
     static constexpr fuzz::simctl::Setup kMachine{2, 2, 1, 1, 0, 0};
     int baseThreads_ = threads();
-    size_t heapBefore_ = 0;
+    static constexpr int kBatch = 250;  // cycles of each thread between two samples
 };
+
+// The judgement of the samples itself, on invented figures.
+TEST(LeakTrail, FindsTheFirstSampleOffTheBaseline) {
+    const Sample base{0, 5, 9, 0, 1000000};
+    const Sample level{1000, 5, 9, 0, 1000000 + kHeapAllowance - 1};
+    EXPECT_EQ(firstOff({base}), nullptr);
+    EXPECT_EQ(firstOff({base, level, {2000, 5, 9, 0, 900000}}), nullptr);
+
+    // Found even when the figures are back at the baseline afterwards.
+    const auto offAt = [&](const Sample& odd) {
+        const std::vector<Sample> trail{base, level, odd, {3000, 5, 9, 0, 1000000}};
+        const Sample* off = firstOff(trail);
+        return off ? off->cycles : -1;
+    };
+    EXPECT_EQ(offAt({2000, 6, 9, 0, 1000000}), 2000) << "a thread more";
+    EXPECT_EQ(offAt({2000, 5, 10, 0, 1000000}), 2000) << "a descriptor more";
+    EXPECT_EQ(offAt({2000, 5, 9, 1, 1000000}), 2000) << "a named event";
+    EXPECT_EQ(offAt({2000, 5, 9, 0, 1000000 + kHeapAllowance}), 2000) << "the heap at its allowance";
+
+    const std::vector<Sample> badBase{{0, 5, 9, 1, 1000000}};
+    EXPECT_EQ(firstOff(badBase), &badBase.front()) << "a named event in the baseline";
+}
 
 TEST_F(LeakCycles, RecorderOpenReadClose) {
     std::atomic<int> noData{0}, badOpen{0};
